The space map tests say little about what the history copy of a rebuild holds. With system arrays alone, the test counts the copies but opens none, and the cases that put spaces into the map do not look at the copy. A copy that lost a volume or a storage pool would therefore pass. Please have the tests read the history copy back and compare its spaces with the map, for an empty map, for arrays numbered above 100, for a pool over two arrays and for a pool whose record is carried over. The copy is useful only if it matches the map.

The present checks on the history copy stop at its existence. In `OnlySystemArraysGiveAnEmptyMap` the line `EXPECT_EQ(HistoryCopies().size(), 1u)` confirms that one copy is there, but the file is never opened. The test for arrays above md100 collects path and reference from the map and then goes straight on to the meta records. The two pool tests compare or search the text of `kMap` and do not mention the copy at all.

The cause is small: `ParseMap` takes no argument and passes `kMap` to `ORVASpaceMapFileParse`, so there is no convenient way to read another file. The library function itself has no such limit. Its declaration accepts any path that contains ".xml", and the history copies are named `space_history_<local time>.xml`. The copy is described there as the map with the members' disks, so I expect it to read back through the same parser with the same spaces.

I therefore give `ParseMap` an optional file argument whose default is `kMap`. Calls without an argument keep reading the map. On top of it I put `SpaceRefs`, which turns a file into a `std::map` from path to reference and frees the list, and `HistoryRefs`, which does the same for the single history copy. The loop in the md100 test already does this work by hand, so it moves into `SpaceRefs`, and the expected value in that test stays as it is.

I considered comparing the copy's text with the map's text. That would be wrong, because the copy also carries the members' disks, so the two files are meant to differ. Searching the copy for fragments such as a path attribute would work, but it would tie the tests to the spelling of the XML and would miss an extra space. Comparing parsed paths and references catches a missing space, an additional one and a changed reference, and it ignores the additional disk data. The order of the records is not compared, which is also how the md100 test treats the map today.

The md100 case shows the difference. Its map yields `/dev/md101` with `/volumeX1` and `/dev/vg2/lv` with `/volume2`. Suppose the history copy held just `/dev/md101`. Under the present lines the test passes, because nothing in it reads the copy. Under the new lines `HistoryRefs()` returns one entry, `refs` holds two, and `EXPECT_EQ(HistoryRefs(), refs)` fails and prints both maps.

The empty map needs some care. `ORVASpaceMapFileParse` returns 0 and stores nothing when a file does not exist, so a missing copy and a copy without spaces would look alike to the parser. `HistoryRefs` therefore first expects exactly one copy and opens it only in that case. If the copy had the wrong root element, the parser would return -1 and the `EXPECT_GE` in `ParseMap` would fail. That expectation now also prints the file name, since a bare failure would no longer tell whether the map or the copy is at fault.

For the two pools I compare the copy with what the map itself gives, not with a literal. A pool's reference is written as `@storage_pool`, and a comment in the two-array test says that it is read back as the group path, so a literal here would pin a parser detail that does not belong to this check. Equality alone could be satisfied by two empty results, but both tests already pin the map's text just before. The first compares it with a stored file, and the second looks for the pool's record and for `/dev/md2`.

What these tests should pin down is that the copy names the same spaces as the map written by the same rebuild, whether those spaces come from live arrays, from a volume group or from an old record. I leave the members' disks in the copy unchecked, because their exact form in the XML still has to be confirmed before a test relies on it. No existing expectation is weakened: the count of copies, the search for `<spaces` and the comparison of both references all remain.

@@ -78,11 +78,36 @@
 
 // The caller frees the list. Null is a valid result for a map without spaces, so the check on the
 // return value is what tells an empty map from an unreadable one.
-ORVASPACEINFO *ParseMap()
+ORVASPACEINFO *ParseMap(const std::string &file = kMap)
 {
     ORVASPACEINFO *pList = nullptr;
-    EXPECT_GE(ORVASpaceMapFileParse(kMap, &pList), 0);
+    EXPECT_GE(ORVASpaceMapFileParse(file.c_str(), &pList), 0) << file;
     return pList;
+}
+
+// The reference of each space in a map file, by the path of the space. A std::map, so that
+// comparisons do not depend on the order of the records.
+std::map<std::string, std::string> SpaceRefs(const std::string &file = kMap)
+{
+    std::map<std::string, std::string> refs;
+    ORVASPACEINFO *pList = ParseMap(file);
+    for (const ORVASPACEINFO *p = pList; p != nullptr; p = p->pNext) {
+        refs[p->szPath] = p->szReference;
+    }
+    ORVASpaceInfoFree(pList);
+    return refs;
+}
+
+// The same for the history copy of a case that rebuilds the map once. The copy must be there: the
+// parser takes a missing file for one without spaces.
+std::map<std::string, std::string> HistoryRefs()
+{
+    const std::vector<std::string> copies = HistoryCopies();
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.size() != 1) {
+        return {};
+    }
+    return SpaceRefs("/etc/space/" + copies[0]);
 }
 
 // md0 and md1, built on the first and second partitions of the same two disks. The rebuild must
@@ -110,6 +135,8 @@
     // with it.
     EXPECT_NE(ReadFile(kMap).find("<spaces"), std::string::npos);
     EXPECT_EQ(HistoryCopies().size(), 1u);
+    // The copy must be a readable map as well, and just as empty.
+    EXPECT_TRUE(HistoryRefs().empty());
     EXPECT_EQ(ReadFile(kMeta), "");
 }
 
@@ -126,14 +153,10 @@
     // md102 carries group vg2; md101 no group.
     Vgs({"  vg2|vg-uuid-2|1000000|400000|4194304\n", "  /dev/md102\n", ""});
     EXPECT_EQ(ORVASpaceMapFileDump(), 2);
-    ORVASPACEINFO *pList = ParseMap();
-    // Collected in a std::map, so that the comparison does not depend on the order of the records.
-    std::map<std::string, std::string> refs;
-    for (ORVASPACEINFO *p = pList; p != nullptr; p = p->pNext) {
-        refs[p->szPath] = p->szReference;
-    }
+    const std::map<std::string, std::string> refs = SpaceRefs();
     EXPECT_EQ(refs, (std::map<std::string, std::string>{{"/dev/md101", "/volumeX1"}, {"/dev/vg2/lv", "/volume2"}}));
-    ORVASpaceInfoFree(pList);
+    // The history copy names the same two spaces.
+    EXPECT_EQ(HistoryRefs(), refs);
     // Meta records of both spaces (in the arrays' order), no description.
     const std::string meta = ReadFile(kMeta);
     // A record takes three lines, the bracketed path, desc and reuse_space_id, so two records make
@@ -417,6 +440,8 @@
     // md3 before md2: the array list keeps its first record (md0) first and
     // puts each later one right after it, so the arrays come as md3, md2.
     EXPECT_EQ(ReadFile(kMap), ReadFile(ORVA_SOURCE_DIR "/tests/storage/data/space_map_pool_two_arrays.xml"));
+    // The history copy adds the members' disks, so its spaces are compared and not its text.
+    EXPECT_EQ(HistoryRefs(), SpaceRefs());
     // The pool's own record comes after those of its "volume_*" keys
     // (whose order is the key table's).
     std::vector<std::string> meta = MetaRecords(ReadFile(kMeta));
@@ -494,4 +519,6 @@
     const std::string map = ReadFile(kMap);
     EXPECT_NE(map.find("<space path=\"/dev/vg1\" reference=\"@storage_pool\" >"), std::string::npos) << map;
     EXPECT_NE(map.find("<raid path=\"/dev/md2\""), std::string::npos) << map;
-}
+    // A record carried over from the old map belongs in the history copy too.
+    EXPECT_EQ(HistoryRefs(), SpaceRefs());
+}
